Quicksaves in the flight's load menu can share a name, most easily when the player confirms the save menu without typing one and gets "1" each time. The list then shows identical entries, and the player cannot tell which one is about to be loaded, renamed or deleted. List quicksaves that share a name so that every listed name is different, with the oldest keeping its plain name. The names already stored must stay as they are, and confirming a rename with the listed name unchanged must not alter the stored name.

The `names` callback in `FlightSaveList` returns `saving::GameQuicksaves::Names(prefs::Global())` as it is, so the menu receives the stored names in order, whatever they are. Nothing in that callback looks at whether two of them are equal. The store keeps quicksaves oldest first, and adding one appends it at the end, so two flights saved under one name probably sit side by side as separate entries. The save menu also falls back to "1" when no name is typed, which makes equal names an ordinary result and not a rare one.

With the names "1", "1" and "Orbit" stored, the callback gives the menu exactly "1", "1", "Orbit" today. The first two entries are different flights, but the list offers nothing to separate them. That matters most for deletion, because `remove` passes only an index to `RemoveQuicksaveAt`, and the player picks that index from the names on the screen.

I want to solve this where the names are listed. The alternative is to pick a free name at the time of saving, but that would change what gets stored under the name the player typed. It would also do nothing for the equal names already in a player's preferences, or for a rename that produces a second "Orbit". Numbering the names on their way to the menu covers all three cases and leaves the stored list untouched. Refusing a name that is taken would need a message to the player, and the message table is not something I want to extend for this.

So `names` calls a local helper, `ListedNames`, which reads the stored names and walks them in order. The first entry of a given name keeps it, and later ones get a number in brackets, starting at 2. For the example above the menu receives "1", "1 (2)", "Orbit". The order and the number of names stay the same, which is essential because `load`, `remove` and `rename` all work by index into this list.

The number itself can collide with a real name. If "1", "1" and "1 (2)" are stored, plain counting would list "1 (2)" twice and bring the problem back. The helper therefore starts with a set of all stored names and passes over any numbered name that is already in it. The result for this input is "1", "1 (3)", "1 (2)": the entry that is really called "1 (2)" keeps its name, and the second "1" moves on to 3. Each numbered name also goes into the set, so two generated names cannot meet either. The counter for each name carries on from the last number used, so a long run of equal names does not start again from 2 for every entry.

Renaming needs a matching change. The menu probably puts the listed name into the text field when a rename starts, although I still have to check that. If it does, opening the rename on "1 (2)" and confirming it at once would write the number into the store through `RenameQuicksaveAt`. The `rename` callback therefore compares the new name with the listed name at that index and returns without writing when they are equal. For an entry with a unique name this only skips storing the name it already has. The index is checked against the size of the list before it is used, and an index outside the list still goes to `RenameQuicksaveAt` as it does now.

Because the numbers belong to the list and not to the quicksaves, they can shift. If the oldest "1" is deleted, the entry listed as "1 (2)" becomes plain "1" the next time the names are read. I accept this, since the menu reads the names afresh whenever something changed, so the screen and the indices stay in step. If the player edits "1 (2)" into some other text, that text is stored in full, as any typed name is.

The cost is small. Listing reads the store once, as before, and a rename reads it one extra time for the comparison. Both follow a player's action, so I see no need to keep the names between calls.

A test should store "1", "1", "Orbit" and expect "1", "1 (2)", "Orbit" from `names`, then do the same for the collision case with "1 (2)" stored. It should also call `rename` on index 1 with "1 (2)" and check that the stored name is still "1", and with "Landing" and check that this name is stored. A list without equal names should come back unchanged.

@@ -1,9 +1,17 @@
 /*
  * Hooks the flight up to the shared save menu. One function fills the menu's callback list: saving
  * and loading go through the controller, while listing, deleting and renaming act straight on the
- * quicksaves in the global preferences. The other adds two drop-down buttons that open that menu.
+ * quicksaves in the global preferences. Quicksaves that share a name are listed with a number to
+ * tell them apart; their stored names stay as they are. The other function adds two drop-down
+ * buttons that open that menu.
  */
 #include "scenes/flight_scene/flight_saves.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/language.h"
 #include "platform/prefs/prefs.h"
@@ -14,12 +22,36 @@
 
 namespace apo::game::flight {
 
+namespace {
+
+// The quicksaves' names as the menu lists them, in stored order. The oldest quicksave of a name
+// keeps it plain; later ones get a number: "1", "1 (2)", "1 (3)". A numbered name that is
+// already in the list is passed over, so the listed names all differ.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names = saving::GameQuicksaves::Names(prefs::Global());
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, int> lastNumber;  // by stored name
+    for (std::string& name : names) {
+        int& number = lastNumber[name];
+        if (++number == 1) continue;
+        std::string listed = name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(listed).second) {
+            ++number;
+            listed = name + " (" + std::to_string(number) + ")";
+        }
+        name = std::move(listed);
+    }
+    return names;
+}
+
+}  // namespace
+
 SaveMenu::List FlightSaveList(Controller& controller) {
     // The callbacks outlive this call and keep this pointer, so the list must be emptied before
     // the controller goes.
     Controller* c = &controller;
     SaveMenu::List list;
-    list.names = [] { return saving::GameQuicksaves::Names(prefs::Global()); };
+    list.names = [] { return ListedNames(); };
     list.cannotSave = [c]() -> std::string {
         if (!c->HasMainVessel()) return std::string(c->Texts().Get("flight.cannotSave"));
         return {};
@@ -30,6 +62,10 @@
         saving::GameQuicksaves::RemoveQuicksaveAt(prefs::Global(), index);
     };
     list.rename = [](int index, const std::string& name) {
+        // The listed name confirmed as it stands is no new name: its number must not be stored.
+        const std::vector<std::string> listed = ListedNames();
+        const bool inList = index >= 0 && index < static_cast<int>(listed.size());
+        if (inList && listed[index] == name) return;
         saving::GameQuicksaves::RenameQuicksaveAt(prefs::Global(), index, name);
     };
     // Parses the stored text anew at each call. A missing or empty entry is no problem; text that
